Mistakes in the aggregation table are hard to trace today. A slot without an entry surfaces as a bare std::out_of_range from a name lookup, and a wrong meet flag, a repeated name or a missing prefix is not reported at all where it is made. The first use of the table should fail with an internal error that lists each faulty slot and what is wrong with it. Also, when 'collect' refuses a negative float below the int64 range, its message shows a clamped number; it should show the argument the user gave. Valid lookups and other messages stay the same.

The comment above registry() states several rules: the flag must agree with make_meet_aggr, each name needs the "AGGR_" prefix, and a slot without an entry holds an empty name. Nothing enforces them. The function builds a static array and returns it, so whoever adds an aggregation has to remember the rules, and a slip shows up later, far from the table.

The empty slot is the clearest case. If the array size goes to 26 while the list keeps 25 entries, the compiler accepts it and slot 25 is default-constructed with an empty name. get_aggr scans in order, so get_aggr("count") still finds its record before it reaches that slot. get_aggr("nosuch") walks the whole table, evaluates a.name.substr(5) on the empty name and throws std::out_of_range. An unknown name in a script therefore appears to be the culprit, and the exception is not even an ErrorReport, which is the engine's one error type.

The other slips are quieter. A record named "MEDIAN" without the prefix is long enough for substr(5), which leaves "N", so the aggregation would answer to the surface name "n". A repeated name hides the later record, because the scan stops at the first match. If AGGR_SUM were flagged as meet, make_meet_aggr would return null for it, as its declaration says for records without a meet form, and the failure would probably come only when a store tries to merge through that null pointer.

I want to check the table once, where it is built, and say which slot is wrong. slot_problem looks at one slot and returns the first rule it breaks as text, or an empty string. check_table runs it over the whole table, joins the findings and passes them to internal_error, which is declared for invariants that input cannot break. With the unfilled slot above, the message becomes "the aggregation table is wrong: slot 25 ('') has no entry", where slots count from zero.

I collect all faulty slots rather than stop at the first one, because an edit to the table often gets several entries wrong at once, and one message then covers them. Within a slot I stop at the first broken rule, since the later questions make little sense for an empty name or one without its prefix. The order matters for safety too: the prefix is tested before anything is cut off, so the check itself cannot hit the std::out_of_range it is meant to replace.

A compile-time check would be nicer in principle, but two of the rules depend on make_meet_aggr and make_normal_aggr, which are ordinary run-time factories. Repeating their name lists here as constants would create a second thing to keep in step. Asking the factories themselves tests the real agreement, in both directions for the meet flag. For the normal form I pass std::nullopt as the limit, which is what 'collect' without an argument already uses. I expect make_normal_aggr to return null for a name it does not know; if it throws instead, that error still appears on the first use of the table.

The check hangs on a second function-local static in registry(), initialised from check_table(table). On the first call it runs after the table is complete, and later calls cost only the usual test of the static's guard. If check_table throws, the static stays uninitialised, so the next call runs the check again and raises the same error. A broken table therefore cannot pass unnoticed because one caller swallowed the first exception. check_table takes the table as a span and must not call registry(), since that would re-enter the initialisation of the same static.

This does shift when a faulty table fails. Today get_aggr("count") succeeds even with an unfilled slot at the end; afterwards every use of the table fails until the slot is fixed. For a programming error I think that is right, because the first lookup in any test or script exposes it. With a correct table the lookup gives the same record as before, and the parser, which calls get_aggr for names in rule heads, sees no difference.

The prefix is currently written as a literal in surface_name and as a bare 5 in both surface_name and get_aggr. Since the check vouches for exactly the characters that get_aggr cuts off, I want both to read the same constant, kNamePrefix. The values stay the same, so surface_name still turns "AGGR_MIN_COST" into "min_cost" and still leaves a name without the prefix uncut.

The second misleading diagnostic is in collect_limit. A whole float below -2^63 is clamped to INT64_MIN to avoid an undefined cast, and the refusal then prints n. For an argument of -1e300 the present message is "argument to 'collect' must be positive, got -9223372036854775808", a number the user never wrote; negative infinity gives the same text. The clamping is right, but the report should describe the argument.

For exactly that case I print data_value_text(a), which the integer message just above already uses. I don't switch every refusal to it, because -3.0 reads "got -3" today and its display form may differ. The test is the same strict comparison as the clamp, so -2^63 itself, which fits, keeps its current text. Large positive floats become INT64_MAX and never reach the refusal. The remark about infinity should also mention the negative one, because that is how it arrives here.

A test should pin down that -1e300 and negative infinity raise an ErrorReport whose message contains the argument's display form and not -9223372036854775808, while -3.0 and 0 keep their present messages. The table check needs no separate test with the correct table: the existing tests already look up names and walk all 25 records, so any disagreement would fail them on first use. Broken tables can't be passed in from outside, because the helpers stay in the anonymous namespace, and I don't think exposing them for that alone is worthwhile.

@@ -11,11 +11,52 @@
 
 namespace {
 
+// What every record name starts with; the rest is the surface name in upper case.
+constexpr std::string_view kNamePrefix = "AGGR_";
+
+// The first rule of the table that slot `i` breaks, as message text; empty when it breaks none.
+std::string slot_problem(std::span<const Aggregation> table, std::size_t i) {
+  const Aggregation& a = table[i];
+  if (a.name.empty()) return "has no entry";
+  if (!a.name.starts_with(kNamePrefix)) return fmt::format("lacks the prefix '{}'", kNamePrefix);
+  const std::string_view rest = a.name.substr(kNamePrefix.size());
+  if (rest.empty()) return "has nothing after the prefix";
+  for (char c : rest) {
+    // get_aggr matches no other characters, so such a record could never be found.
+    if (!(c >= 'A' && c <= 'Z') && c != '_') {
+      return "has a character other than A-Z and '_' after the prefix";
+    }
+  }
+  for (std::size_t j = 0; j < i; ++j) {
+    // get_aggr returns the first match, so the later record would never be used.
+    if (table[j].name == a.name) return fmt::format("repeats the name of slot {}", j);
+  }
+  const bool has_meet = make_meet_aggr(a.name) != nullptr;
+  if (a.is_meet && !has_meet) return "is flagged as meet, but has no meet aggregator";
+  if (!a.is_meet && has_meet) return "has a meet aggregator, but is not flagged as meet";
+  if (make_normal_aggr(a.name, std::nullopt) == nullptr) return "has no normal aggregator";
+  return {};
+}
+
+// Raises one internal error that lists every faulty slot (counted from 0); true when there is
+// none. Must not call registry(), which runs it while initialising a static.
+bool check_table(std::span<const Aggregation> table) {
+  std::string problems;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string problem = slot_problem(table, i);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("slot {} ('{}') {}", i, table[i].name, problem);
+  }
+  if (!problems.empty()) internal_error("the aggregation table is wrong: " + problems);
+  return true;
+}
+
 // The table is a function-local static, built on the first call, so pointers and spans into it
 // stay valid afterwards. The flag must agree with make_meet_aggr: true only for names it can
-// build. Each name needs the "AGGR_" prefix, since get_aggr cuts five characters without looking.
-// An array slot left without an entry would hold an empty name, and that substr(5) would throw
-// std::out_of_range.
+// build. Each name needs the "AGGR_" prefix, since get_aggr cuts it off without looking. An array
+// slot left without an entry would hold an empty name. check_table reports a slot that breaks
+// one of these rules.
 const std::array<Aggregation, 25>& registry() {
   static const std::array<Aggregation, 25> table = {
       Aggregation("AGGR_AND", true),           Aggregation("AGGR_OR", true),
@@ -32,6 +73,9 @@
       Aggregation("AGGR_CHOICE_RAND", false),  Aggregation("AGGR_UNION", true),
       Aggregation("AGGR_INTERSECTION", true),
   };
+  // Checked once, on the first call. A throw leaves the static uninitialised, so the next call
+  // checks and reports again.
+  [[maybe_unused]] static const bool checked = check_table(table);
   return table;
 }
 
@@ -49,21 +93,27 @@
     const double f = a.get_float();
     // A cast outside the int64 range is undefined, so large floats are clamped first. The upper
     // bound is 2^63, one more than INT64_MAX, hence >=; -2^63 itself fits, hence the strict <.
-    // Infinity passes the whole-number test above and becomes INT64_MAX.
+    // Infinity passes the whole-number test above and becomes INT64_MAX; negative infinity
+    // becomes INT64_MIN and is refused below.
     n = f >= 9223372036854775808.0   ? INT64_MAX
         : f < -9223372036854775808.0 ? INT64_MIN
                                      : static_cast<std::int64_t>(f);
   } else {
     throw adhoc_error("the argument to 'collect' must be an integer, got " + data_value_text(a));
   }
-  if (n <= 0) throw adhoc_error(fmt::format("argument to 'collect' must be positive, got {}", n));
+  if (n <= 0) {
+    // A clamped n is not what the user wrote, so the message then shows the argument itself.
+    const bool clamped = a.is_float() && a.get_float() < -9223372036854775808.0;
+    throw adhoc_error("argument to 'collect' must be positive, got " +
+                      (clamped ? data_value_text(a) : fmt::format("{}", n)));
+  }
   return n;
 }
 
 }  // namespace
 
 std::string Aggregation::surface_name() const {
-  std::string s(name.substr(name.starts_with("AGGR_") ? 5 : 0));
+  std::string s(name.substr(name.starts_with(kNamePrefix) ? kNamePrefix.size() : 0));
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -75,7 +125,7 @@
 const Aggregation* get_aggr(std::string_view surface_name) {
   // Surface names are lower case; the record name is its upper-case form.
   for (const Aggregation& a : registry()) {
-    const std::string_view s = a.name.substr(5);
+    const std::string_view s = a.name.substr(kNamePrefix.size());
     if (s.size() != surface_name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < s.size() && same; ++i) {
